The filter step tests say little about outgoing packets. The scope table is tried on incoming packets only, and the helper that tells an emulated packet from a passed-on one adds the two drop counters together, so a drop booked to the wrong direction goes unnoticed. I want the scope cases to run both ways, drops to be checked against the packet's own direction, and passed-on packets to arrive unchanged on the right side with the counters as they were. Also pin down that outgoing packets are passed on in all three scopes when only incoming traffic is emulated.

The fixture decides whether a packet was emulated by looking for a drop on the blocked port. `Emulated` stores `DroppedIn + DroppedOut`, runs the packet, and returns true when the sum has grown. Otherwise it waits for one more sent frame and returns false. That answers the yes-or-no question, but it discards two facts the engine reports separately: which direction the drop was booked to, and what happened to the frame that was passed on.

The helper already takes a `flags` argument, defaulting to `PACKET_FLAG_ON_RECEIVE`. The scope test leaves it at that default for both its TCP and its UDP call, so the whole scope table is exercised with incoming packets. An error that affected the scope only on the way out would not show there. The test for passed-on packets has the opposite bias, since it reads `TakeTotalBytesOut` and `WireBatches`, the outgoing side, and has no counterpart for the stack.

The sum hides real mistakes. Take an outgoing TCP packet from port 1234 to port 80, and suppose the engine counted its drop in `DroppedIn`. Starting from zero, the present comparison sees 0 become 1 and returns true, exactly as for a correct count. With the two counters checked separately, `DroppedIn` is expected to stay 0 and `DroppedOut` to become 1, so the same mistake fails twice.

The false result is equally loose. A packet that went through the emulation but somehow escaped the port block would be sent, and the present helper would report it as passed on. Comparing the whole `TCounterSnapshot` before and after closes that hole, because an emulated packet that is sent also raises the sent counters. The snapshot already has equality, and the passed-on test already compares it with an empty one, so this brings in no new idea.

I also want the helper to check the frame itself. Outgoing frames go to the wire and incoming ones to the stack, and the simulated driver records the two in separate batch lists. A small `LastSent` picks the list from the flags and returns the bytes of its newest frame. It returns an empty vector when nothing was sent, because a time-out in `WaitForSent` is only an `EXPECT` there and the function carries on. Without that guard, a failed wait could end in reading the back of an empty vector instead of in a readable failure.

I considered writing separate tests for outgoing packets and leaving the helper alone. That would duplicate the scope table, and the weak sum would still sit beneath the old cases and the new ones. Strengthening `Emulated` gives each existing call the sharper checks for free. Its signature and default stay the same, so the calls in the reverse test keep their form and their expected answers.

For the scope table I loop over both flags inside each case, using a shared `BothWays` array in the fixture. Four rows, two directions and two protocols make sixteen packets. For `fsMatching` with `fpIPv4Tcp`, an outgoing UDP packet from 1234 to 80 must be passed on: the helper returns false, the counters stay equal, and the wire holds the same bytes. Today that packet is never tried. The TCP packet in the same row must be dropped and raise `DroppedOut` by one.

Failure messages need some care, because the new checks sit inside the helper, where the streamed "scope" text of the outer `EXPECT_EQ` does not reach. A `SCOPED_TRACE` around each round carries the scope and the flags into the helper's failures as well. The scope number that the messages print now is therefore still there, and the direction joins it.

The passed-on test keeps its existing checks, and I continue it with the same frame as an incoming packet. After the second send the snapshot must still be empty, `TakeTotalBytesIn` must give 0, and the first stack batch must hold the same bytes. I also check that the wire and the stack have each received exactly one frame. That catches a frame sent to both sides or twice to one, which reading the first batch alone would miss.

The direction setting deserves its own test, because it is a separate reason for passing a packet on. With `DirectionIncoming`, outgoing TCP and UDP packets to port 80 must be passed on under `fsEverything`, `fsMatching` and `fsNotMatching` alike. In the same rounds the incoming packets still follow the scope: TCP is emulated unless the scope is `fsNotMatching`, and UDP is emulated unless it is `fsMatching`. Having both in one round shows that the outgoing result comes from the direction and not from a filter that matched nothing. The engine describes direction selection as part of the packet's entry, ahead of port blocking, so I expect such packets to leave the counters alone just as filtered ones do.

In the reverse test, the last case shows that an incoming packet from port 80 is emulated once both directions are on. I add the outgoing packets in both port orders next to it. The filter's reverse test is governed by the direction setting, not by the packet's own flags, so all of them should be emulated, and the sharper helper confirms that the outgoing ones count in `DroppedOut`.

Timing should not become a concern. The helper handles one packet at a time and waits for its frame before reading the batches, which is the same order the passed-on test relies on. The drop counters are read straight after `Process`, as they are now. The comment at the top speaks only of which packets the scope passes on, so I extend it to mention the two directions and the untouched counters.

@@ -1,4 +1,6 @@
-// The pipeline's filter step: which packets the scope passes on untouched.
+// The pipeline's filter step: which packets, incoming and outgoing, the scope
+// and the direction setting pass on untouched, and that passing one on leaves
+// its bytes and the counters alone.
 
 #include "tests/engine/EngineFixture.h"
 
@@ -9,6 +11,9 @@
 
 class FilterStepTest : public EngineFixture {
 protected:
+    // The device flags of an incoming and of an outgoing packet.
+    static constexpr std::uint32_t BothWays[] = {PACKET_FLAG_ON_RECEIVE, PACKET_FLAG_ON_SEND};
+
     FilterStepTest()
     {
         Engine.BeginSession();
@@ -31,16 +36,35 @@
         Engine.Filter.Protocol = protocol;
     }
 
+    // The newest frame sent the way the flags say: outgoing ones go to the
+    // wire, incoming ones to the stack. Empty when there is none.
+    TBytes LastSent(std::uint32_t flags) const
+    {
+        const auto batches = flags == PACKET_FLAG_ON_SEND ? Driver.WireBatches() : Driver.StackBatches();
+        if (batches.empty() || batches.back().empty())
+            return {};
+        return batches.back().back().Bytes;
+    }
+
     // True when the packet was emulated (here: dropped by the blocked port),
-    // false when it was passed on untouched.
+    // false when it was passed on untouched. Checks on the way that a drop is
+    // counted in the packet's own direction, and that a packet passed on
+    // changes no counter and arrives as it was.
     bool Emulated(const TBytes& frame, std::uint32_t flags = PACKET_FLAG_ON_RECEIVE)
     {
-        const std::uint64_t dropped = Engine.Snapshot().DroppedIn + Engine.Snapshot().DroppedOut;
+        const bool outgoing = flags == PACKET_FLAG_ON_SEND;
+        const TCounterSnapshot before = Engine.Snapshot();
         const std::size_t sent = SentFrames();
         Process(frame, flags);
-        if (Engine.Snapshot().DroppedIn + Engine.Snapshot().DroppedOut > dropped)
+        const TCounterSnapshot after = Engine.Snapshot();
+        if (after.DroppedIn + after.DroppedOut > before.DroppedIn + before.DroppedOut) {
+            EXPECT_EQ(after.DroppedIn, before.DroppedIn + (outgoing ? 0u : 1u));
+            EXPECT_EQ(after.DroppedOut, before.DroppedOut + (outgoing ? 1u : 0u));
             return true;
+        }
         EXPECT_TRUE(WaitForSent(sent + 1));
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(LastSent(flags), frame);
         return false;
     }
 
@@ -69,8 +93,11 @@
     };
     for (const auto& c : cases) {
         SetFilter(c.Scope, fpIPv4Tcp);
-        EXPECT_EQ(Emulated(Tcp(1234, 80)), c.TcpEmulated) << "scope " << int(c.Scope);
-        EXPECT_EQ(Emulated(Udp(1234, 80)), c.UdpEmulated) << "scope " << int(c.Scope);
+        for (const std::uint32_t flags : BothWays) {
+            SCOPED_TRACE(::testing::Message() << "scope " << int(c.Scope) << ", flags " << flags);
+            EXPECT_EQ(Emulated(Tcp(1234, 80), flags), c.TcpEmulated);
+            EXPECT_EQ(Emulated(Udp(1234, 80), flags), c.UdpEmulated);
+        }
     }
 }
 
@@ -84,6 +111,14 @@
     EXPECT_EQ(Engine.Snapshot(), TCounterSnapshot{});
     EXPECT_EQ(Engine.TakeTotalBytesOut(), 0u);
     EXPECT_EQ(Driver.WireBatches().at(0).at(0).Bytes, frame);
+    // The same frame coming in goes to the stack, just as untouched.
+    Process(frame, PACKET_FLAG_ON_RECEIVE);
+    ASSERT_TRUE(WaitForSent(2));
+    EXPECT_EQ(Engine.Snapshot(), TCounterSnapshot{});
+    EXPECT_EQ(Engine.TakeTotalBytesIn(), 0u);
+    EXPECT_EQ(Driver.StackBatches().at(0).at(0).Bytes, frame);
+    EXPECT_EQ(Driver.SentToWire(), 1u);
+    EXPECT_EQ(Driver.SentToStack(), 1u);
 }
 
 TEST_F(FilterStepTest, TheReverseTestFollowsTheDirectionSetting)
@@ -101,6 +136,22 @@
     EXPECT_FALSE(Emulated(Tcp(80, 1234)));
     Apply(DirectionBoth);
     EXPECT_TRUE(Emulated(Tcp(80, 1234)));
+    EXPECT_TRUE(Emulated(Tcp(1234, 80), PACKET_FLAG_ON_SEND));
+    EXPECT_TRUE(Emulated(Tcp(80, 1234), PACKET_FLAG_ON_SEND));
+}
+
+TEST_F(FilterStepTest, OutgoingPacketsArePassedOnWhenOnlyIncomingAreEmulated)
+{
+    Apply(DirectionIncoming);
+    for (const TFilterScope scope : {fsEverything, fsMatching, fsNotMatching}) {
+        SCOPED_TRACE(::testing::Message() << "scope " << int(scope));
+        SetFilter(scope, fpIPv4Tcp);
+        EXPECT_FALSE(Emulated(Tcp(1234, 80), PACKET_FLAG_ON_SEND));
+        EXPECT_FALSE(Emulated(Udp(1234, 80), PACKET_FLAG_ON_SEND));
+        // Incoming packets still follow the scope.
+        EXPECT_EQ(Emulated(Tcp(1234, 80)), scope != fsNotMatching);
+        EXPECT_EQ(Emulated(Udp(1234, 80)), scope != fsMatching);
+    }
 }
 
 TEST_F(FilterStepTest, RefreshReplacesTheLocalAddressList)
